An iris with two or three blades cannot be set up well from a property list. Today the list reaches the blade count, texture and maximum angle, but not the blade scales or the position of the first blade. At the default closed scale, so few blades leave part of the screen uncovered. Please accept three optional properties: "irisOpenScale", "irisClosedScale" and "irisStartAngle", the last in degrees and valid for that setup alone. An unusable open scale should become 0, an unusable closed scale 1, each with a logged error. Lists without these properties must behave as before.

The setup that takes a PropertyList reads the blade count, the blade texture and mMaxAngle. The header also declares mOpenScale with a default of 1.8 and mClosedScale with a default of 1.0, yet no property reaches either of them. The first blade always sits at 0 degrees, because the angle in _initBladeAnchors is just i divided by mBladeCount, times a full turn. A transition described by data can therefore choose how many blades there are, but not how large they get or where the ring begins.

This matters most for small counts. I take a closed blade to be a square with one corner at its anchor, turned inwards by the default 90 degrees, with a side of bladeRadius() times the closed scale. The header describes bladeRadius() as half the screen diagonal. That reading of draw has to be checked, but the comment at the top already says draw builds each blade from its anchor and the shared angle and scale.

Under that reading, a blade at scale 1 fills one quadrant around the centre. Four blades fill all of them, while two or three leave gaps through which the screen swap shows. At scale 2 a blade fills a whole half of the circle around the screen, so two opposite blades are enough. The missing control is thus a scale from the properties, and the existing members can already hold it.

One alternative is to derive the closed scale from the blade count. I decide against it because it would change how existing two-blade and three-blade transitions look without anyone asking for it. An explicit property leaves them alone, and it also lets an author pick a larger overlap with eight blades. The open scale belongs with it, since the two values are the ends of the same size change.

The start angle completes the few-blade case. With two blades at 0 and 180 degrees, the halves meet along a horizontal line through the centre. Starting at 90 degrees makes them meet along a vertical line instead. The maximum angle cannot do this job, because it changes how far the blades turn and not where their anchors are.

I cannot store the start angle in a new member without touching the class declaration, and I do not need to. Its whole effect is in the anchors and blade angles held by mBlades. I move the placement loop into a file-local function, placeBlades, that takes the vector, the count and a start angle in radians. _initBladeAnchors calls it with 0, so the plain setup gives the same ring as today: adding 0 to each angle changes nothing.

The property setup then places the ring once more after it has read both the count and the start angle. At present it does so only inside the count branch, and a start angle given without a count would miss that branch. Placing the ring unconditionally costs one short loop per setup, and without a count or a start angle it reproduces the ring that the plain setup has just made. The start angle is not remembered, so a later setup without the property begins at 0 again. The two scales behave like the blade count and stay until another value replaces them.

The scales need limits. A negative open scale would flip the blades to the other side of their anchors and put them over the view while the iris is supposed to be open, so the lowest open scale is 0. A closed scale below 1 gives a side shorter than the radius, so at the default angle no blade reaches the centre and a hole stays there. The lowest closed scale is therefore 1. NaN and infinity are unusable too, and readScale replaces them with the same lowest value. It logs the key and the rejected text at LS_ERROR, the severity the blade count limit already uses.

Take the starting screen size of 320 by 480 with a count of 2. The centre is (160, 240) and the radius is about 288.4, so the anchors are about (448.4, 240) and (-128.4, 240). Today a list that also holds "irisStartAngle" with the text "90" gives those same anchors, because the key is ignored. With the new code they become about (160, 528.4) and (160, -48.4), and the blade angles become about 90 and -90 degrees in radians. The second angle is negative because atan2 returns values between minus pi and pi.

For the scales, "irisClosedScale" with the text "2" leaves mClosedScale at 1.0 today and sets it to 2 afterwards. The text "0.5" gives 1 and an error message, and an "irisOpenScale" of "-1" gives 0 and an error message. An absent key returns the current value untouched, even if code has assigned the public member a value below the limit. Zero is accepted as an open scale without complaint, since blades that grow from nothing are a reasonable look.

One property detail deserves care. asFloat reads the text and float kinds only, so a Property built from the integer 2 yields 0. For the closed scale that ends at 1 with an error, and for the open scale it silently means 0. "irisMaxAngle" is read through the same call, so I keep the behaviour consistent instead of adding a special conversion here. Code that builds such a list has to pass 2.0f.

Tests should pin the anchors for two blades with and without a start angle, including a start angle given without a count. They should check that a following plain setup returns to the ring at 0 degrees. For the scales they should cover an accepted value, a value below each limit, a NaN text and an absent key. A final test should close a two-blade iris at scale 2 and compute from the anchors, mAngle and mScale that the four screen corners and the centre are covered, which also confirms my reading of draw.

@@ -2,12 +2,15 @@
  * Closes and opens a ring of square blades that turn and change size about anchors on a circle
  * around the screen centre. setup places the anchors, update turns time into one shared angle and
  * scale, and draw builds every blade from its anchor and those two values. The anchors depend on
- * the blade count, so they have to be rebuilt after it changes.
+ * the blade count and the start angle, so they have to be rebuilt after either changes. The
+ * optional properties "irisStartAngle", "irisOpenScale" and "irisClosedScale" set where the ring
+ * begins and the two ends of the size change.
  */
 #include "ScreenManagement/Transition_Iris.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graphics/Textures/TextureManager.h"
 #include "Math/ScreenCoord.h"
@@ -23,6 +26,50 @@
 constexpr float kLongestStep = 1.0f / 30.0f;
 // More blades than this is a bad property, not an iris.
 constexpr int kMostBlades = 256;
+// Property keys that only the iris reads. The start angle is in degrees.
+constexpr const char* kStartAngleKey = "irisStartAngle";
+constexpr const char* kOpenScaleKey = "irisOpenScale";
+constexpr const char* kClosedScaleKey = "irisClosedScale";
+// A negative scale would flip the open blades over the view.
+constexpr float kLowestOpenScale = 0.0f;
+// A closed blade with a side shorter than the radius does not reach the screen centre. Two or three
+// blades need a closed scale of 2 to cover the whole screen.
+constexpr float kLowestClosedScale = 1.0f;
+
+// The scale stored under the key, or the current one when the key is absent. A value below the
+// lowest scale, NaN or infinity gives the lowest scale.
+float readScale(const PropertyList& properties, const char* key, float lowest, float current)
+{
+    const Property* property = properties.getValueForKey(key);
+    if (!property)
+        return current;
+    const float scale = property->asFloat();
+    if (std::isfinite(scale) && scale >= lowest)
+        return scale;
+    Logger::printf("Orvel", Logger::LS_ERROR, "Transition_Iris: \"%s\" \"%s\" replaced by %.1f.\n", key,
+                   property->asString().c_str(), lowest);
+    return lowest;
+}
+
+// Spreads the blades evenly on the circle around the screen centre, the first one at startAngle
+// (radians).
+void placeBlades(std::vector<Transition_Iris::BladeInfo>& blades, int count, float startAngle)
+{
+    blades.clear();
+    const float radius = Transition_Iris::bladeRadius();
+    const Vector2 centre = screenUnitsOf(0.5f, 0.5f);
+    for (int i = 0; i < count; ++i)
+    {
+        // With a start angle of 0, four blades sit at 0, 90, 180 and 270 degrees. A count of 0
+        // skips the loop, so it never becomes the divisor.
+        const float a = startAngle + static_cast<float>(i) / static_cast<float>(count) * 2.0f * kPi;
+        const Vector2 offset(radius * std::cos(a), radius * std::sin(a));
+        Transition_Iris::BladeInfo blade;
+        blade.anchor = Vector2(centre.x + offset.x, centre.y + offset.y);
+        blade.angle = std::atan2(offset.y, offset.x);
+        blades.push_back(blade);
+    }
+}
 } // namespace
 
 Transition_Iris::Transition_Iris()
@@ -70,32 +117,25 @@
         if (count->asInt() > kMostBlades)
             Logger::printf("Orvel", Logger::LS_ERROR, "Transition_Iris: \"%s\" %d limited to %d.\n", tk_irisBladeCount,
                            count->asInt(), kMostBlades);
-        // Needed again because the plain setup above placed the anchors for the previous count.
-        _initBladeAnchors();
     }
+    float startAngle = 0.0f;
+    if (const Property* start = properties.getValueForKey(kStartAngleKey))
+        startAngle = start->asFloat() * kDegreesToRadians;
+    // Needed again because the plain setup above placed the anchors for the previous count and
+    // without a start angle.
+    placeBlades(mBlades, mBladeCount, startAngle);
     if (const Property* texture = properties.getValueForKey(tk_irisTextureName))
         mBladeTexture = TextureManager::getManager()->getTexture(texture->asString(), SharedPtr<Callback>(),
                                                                  PP_TRY_PLATFORM_VARIANTS, false);
+    mOpenScale = readScale(properties, kOpenScaleKey, kLowestOpenScale, mOpenScale);
+    mClosedScale = readScale(properties, kClosedScaleKey, kLowestClosedScale, mClosedScale);
     if (const Property* maxAngle = properties.getValueForKey(tk_irisMaxAngle))
         mMaxAngle = maxAngle->asFloat();
 }
 
 void Transition_Iris::_initBladeAnchors()
 {
-    mBlades.clear();
-    const float radius = bladeRadius();
-    const Vector2 centre = screenUnitsOf(0.5f, 0.5f);
-    for (int i = 0; i < mBladeCount; ++i)
-    {
-        // Four blades sit at 0, 90, 180 and 270 degrees. A count of 0 skips the loop, so it never
-        // becomes the divisor.
-        const float a = static_cast<float>(i) / static_cast<float>(mBladeCount) * 2.0f * kPi;
-        const Vector2 offset(radius * std::cos(a), radius * std::sin(a));
-        BladeInfo blade;
-        blade.anchor = Vector2(centre.x + offset.x, centre.y + offset.y);
-        blade.angle = std::atan2(offset.y, offset.x);
-        mBlades.push_back(blade);
-    }
+    placeBlades(mBlades, mBladeCount, 0.0f);
 }
 
 unsigned int Transition_Iris::update(float dt)
